The benchmark's workbook does not hold the descriptions it means to hold. In the loop over the data rows, the shared-string tags are escaped together with the text, so no description becomes a shared string, and column C refers to entries that do not exist. The cause is repetition: shared strings, their indices, cells and relationships are each spelled out by hand several times. Simplify the building of the workbook so that each of these is written in one place, and each description is a real shared string. Cell values, styles and sheet layout must stay the same.

The workbook is assembled from string fragments, and the same few fragments recur. A shared string is written once in the header loop and once in the data loop. A cell that points at a shared string is also written twice. The four number cells of a data row repeat one pattern inside a single long template, and the three relationships repeat another, with `rel` spliced in between.

The two ways of writing a shared string do not agree, and one of them is wrong. The header loop puts the raw header text between literal `<si><t>` and `</t></si>` tags. The data loop builds the tags and the text as one string and then calls `toHtmlEscaped` on the whole of it. That call escapes the quotes around Città, which is its purpose, but it escapes the angle brackets of the tags as well.

For `i` equal to 0, the present lines append `&lt;si&gt;&lt;t&gt;Pagamento POS negozio &quot;Città&quot; 0&lt;/t&gt;&lt;/si&gt;`. To an XML parser that is character data directly inside `<sst>`, not an element. The table therefore has five `si` elements, the headers, at indices 0 to 4. The first data row's cell in column C asks for index 5, and the last one, with `i` equal to 9999, asks for 10004. Neither exists.

The benchmark can miss this. `Statement::movements` includes refused movements, so a count of movements says nothing about whether the descriptions were read. How the reader treats an index beyond the table still has to be checked, but in either case the measured work is probably not that of a real statement, where each row has its own text to look up.

The smallest repair would be to move `toHtmlEscaped` onto the text in the data loop alone. I prefer to remove the cause: two places know how a shared string looks, and both also have to know its number. The header loop uses `c` as the index, and the data loop writes `i + 5` because five headers came first. That 5 is right only as long as nobody adds a header or another string before the loop.

So I introduce a small `SharedStrings` struct that holds the items and their count. Its `add` function escapes the text, wraps it in the tags and returns the index of the new string. The caller passes that index to the cell, so the number in the cell and the position in the table come from the same call. With `i` equal to 0, `add` appends `<si><t>Pagamento POS negozio &quot;Città&quot; 0</t></si>` and returns 5, because the headers have already taken 0 to 4.

Escaping now applies to the headers too. None of the five contains a quote, an ampersand or an angle bracket, so their bytes do not change. The header loop can then run over the array itself, with a column letter that advances from A. This drops the separate count of five from the loop, and the header cells are still A4 to E4 with indices 0 to 4.

For the cells I add two functions, `sharedCell` and `numberCell`, which build the same markup as the templates do today. A struct describing a whole row would be too much for a benchmark with one kind of data row. The order of attributes stays as it is, with `r` first and then `t` or `s`, so the sheet's XML comes out the same. In `numberCell` the value is the last argument substituted, and it consists only of digits, a sign and a point, so it cannot be taken for a placeholder.

Amounts need one more helper, since both the amount and the balance divide cents by 100 and format with two decimals. `decimal` does this with `QString::number`, which always uses the C locale, as `arg` does for a plain `%4`. For `i` equal to 1, the amount of -1013 cents is -10.13 under both versions. The balance starts at 1000000 cents, gains 150000 in the first row and loses 1013 in the second, so that row's balance is 11489.87 before and after.

The style numbers 1 and 2 are positions in the `cellXfs` list of the styles part, and today they sit as bare numbers inside the row template, explained only in the comment above the parts. I name them `DateStyle` and `AmountStyle`, and I reword the comment above the parts to use these names. The styles part itself stays as it is: format 14 is second in the list and format 4 is third, which matches 1 and 2 when counting from zero.

The relationships become a lambda placed right after `rel`, because `rel` is local and the lambda needs it. It states its return type as `QByteArray`. Without that, a build that turns on Qt's string builder would deduce an expression type that refers to temporaries, and these are gone once the lambda returns. The three identifiers, types and targets keep their values and order, so this part comes out identical.

I leave the two preamble rows alone. They hold three inline strings, which do not enter the shared table and are not involved in the fault. The opening tag of row 4 stays at the end of that literal, and the header loop still fills that row before the existing line closes it.

The visible effect is on the benchmark's figures. The shared-strings part no longer carries escaped tags, so `fileKB` changes, and the read now has 10,000 more shared strings to parse and look up. Earlier timings are therefore not directly comparable with later ones. A test of this workbook should pin down that the first movement's description is `Pagamento POS negozio "Città" 0`, with its quotes restored, that the last one ends in 9999, and that the number of `si` elements is 10005.

@@ -21,26 +21,62 @@
 // The number of data rows, which BM_ReadXlsxStatement checks after every read.
 constexpr int Rows = 10000;
 
+// The styles of the cells, numbered by their place in the cellXfs of xl/styles.xml.
+constexpr int DateStyle = 1;
+constexpr int AmountStyle = 2;
+
+// The shared strings of the workbook, numbered from 0 in the order they are added.
+struct SharedStrings
+{
+    QByteArray items;
+    int count = 0;
+
+    // Appends a string and returns the index by which a cell refers to it. Only the text is
+    // escaped: the tags around it are markup.
+    int add(const QString& text)
+    {
+        items += "<si><t>" + text.toHtmlEscaped().toUtf8() + "</t></si>";
+        return count++;
+    }
+};
+
+QByteArray sharedCell(QChar column, int row, int index)
+{
+    return QStringLiteral("<c r=\"%1%2\" t=\"s\"><v>%3</v></c>").arg(column).arg(row).arg(index).toUtf8();
+}
+
+QByteArray numberCell(QChar column, int row, int style, const QString& value)
+{
+    const QString cell = QStringLiteral("<c r=\"%1%2\" s=\"%3\"><v>%4</v></c>");
+    return cell.arg(column).arg(row).arg(style).arg(value).toUtf8();
+}
+
+// Cents as a plain number with two decimals: -1013 is written as -10.13.
+QString decimal(qint64 cents)
+{
+    return QString::number(double(cents) / 100, 'f', 2);
+}
+
 // Builds a minimal workbook in memory. Rows 1 and 2 hold the preamble, row 3 is absent, the header
 // is in row 4, and data starts in row 5. Text cells point into the shared strings by their index,
 // which follows the order in which strings are appended.
 QByteArray workbook()
 {
     const char* rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    const auto relationship = [rel](const char* id, const char* type, const char* target) -> QByteArray {
+        return QByteArray("<Relationship Id=\"") + id + "\" Type=\"" + rel + "/" + type + "\" Target=\"" +
+               target + "\"/>";
+    };
     QByteArray sheet =
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
         "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Banca Esempio - Elenco movimenti</t></is></c></row>"
         "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>IBAN</t></is></c><c r=\"B2\" t=\"inlineStr\">"
         "<is><t>IT60X0542811101000000123456</t></is></c></row><row r=\"4\">";
-    QByteArray strings = "<sst>";
-    // The five headers take shared-string indices 0 to 4, and each header cell refers to its
-    // string by c.
+    SharedStrings strings;
     const char* headers[] = {"Data contabile", "Data valuta", "Descrizione operazione", "Importo", "Saldo"};
-    for (int c = 0; c < 5; ++c) {
-        sheet +=
-            QStringLiteral("<c r=\"%1%2\" t=\"s\"><v>%3</v></c>").arg(QChar(u'A' + c)).arg(4).arg(c).toUtf8();
-        strings += QByteArray("<si><t>") + headers[c] + "</t></si>";
-    }
+    char16_t column = u'A';
+    for (const char* header : headers)
+        sheet += sharedCell(column++, 4, strings.add(QString::fromLatin1(header)));
     sheet += "</row>";
     qint64 balance = 1000000; // cents
     for (int i = 0; i < Rows; ++i) {
@@ -52,40 +88,28 @@
         // 1000 to 9999 cents; for example, i = 1 gives -1013 cents.
         const qint64 cents = i % 7 == 0 ? 150000 + i : -(1000 + i * 13 % 9000);
         balance += cents;
-        // Description i becomes shared string i + 5, after the five headers, which matches the
-        // index written into column C. toHtmlEscaped turns the quotes into XML entities.
-        strings += QStringLiteral("<si><t>Pagamento POS negozio \"Città\" %1</t></si>")
-                       .arg(i)
-                       .toHtmlEscaped()
-                       .toUtf8();
-        // Amounts and the running balance are plain numbers with two decimals: -1013 cents is
-        // written as -10.13.
-        sheet += QStringLiteral(
-                     "<row r=\"%1\"><c r=\"A%1\" s=\"1\"><v>%2</v></c><c r=\"B%1\" s=\"1\"><v>%2</v></c>"
-                     "<c r=\"C%1\" t=\"s\"><v>%3</v></c><c r=\"D%1\" s=\"2\"><v>%4</v></c>"
-                     "<c r=\"E%1\" s=\"2\"><v>%5</v></c></row>")
-                     .arg(row)
-                     .arg(serial)
-                     .arg(i + 5)
-                     .arg(double(cents) / 100, 0, 'f', 2)
-                     .arg(double(balance) / 100, 0, 'f', 2)
-                     .toUtf8();
+        const int description = strings.add(QStringLiteral("Pagamento POS negozio \"Città\" %1").arg(i));
+        sheet += "<row r=\"" + QByteArray::number(row) + "\">";
+        sheet += numberCell(u'A', row, DateStyle, QString::number(serial));
+        sheet += numberCell(u'B', row, DateStyle, QString::number(serial));
+        sheet += sharedCell(u'C', row, description);
+        sheet += numberCell(u'D', row, AmountStyle, decimal(cents));
+        sheet += numberCell(u'E', row, AmountStyle, decimal(balance));
+        sheet += "</row>";
     }
     sheet += "</sheetData></worksheet>";
-    strings += "</sst>";
-    // Style 1 uses the built-in date format 14 and marks columns A and B as dates. Style 2 uses
-    // the built-in number format 4 for the amount and the balance.
+    // DateStyle is the built-in date format 14 and marks columns A and B as dates. AmountStyle is
+    // the built-in number format 4, for the amount and the balance.
     const QList<std::pair<QString, QByteArray>> parts{
         {"xl/workbook.xml", QByteArray("<workbook xmlns:r=\"") + rel +
                                 "\"><sheets><sheet name=\"Movimenti\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
-         QByteArray("<Relationships><Relationship Id=\"rId1\" Type=\"") + rel +
-             "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + rel +
-             "/styles\" Target=\"styles.xml\"/><Relationship Id=\"rId3\" Type=\"" + rel +
-             "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
+         QByteArray("<Relationships>") + relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+             relationship("rId2", "styles", "styles.xml") +
+             relationship("rId3", "sharedStrings", "sharedStrings.xml") + "</Relationships>"},
         {"xl/styles.xml", "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"4\"/>"
                           "</cellXfs></styleSheet>"},
-        {"xl/sharedStrings.xml", strings},
+        {"xl/sharedStrings.xml", "<sst>" + strings.items + "</sst>"},
         {"xl/worksheets/sheet1.xml", sheet}};
     QByteArray bytes;
     QBuffer buffer(&bytes);
